When memory runs out while NrbfWriter is appending, the caller's buffer can keep the first part of what was being written, such as a string's length with no text after it. A caller that catches the exception then cannot tell where the last good record ends. For calls that take text, class members or an array, we want the output to go in whole or not at all, with the buffer's contents unchanged when the call throws. The bytes produced by successful calls must stay exactly as they are; only the buffer's spare capacity may differ.

NrbfWriter appends to a vector that belongs to the caller, and most records are built from many small appends. ObjectString shows the pattern: Record puts out one byte, Int32 puts out four through PutLittleEndian, which calls push_back once per byte, and String then adds a length and the text. Any of these appends can be the one that finds the vector full and has to allocate.

If that allocation throws, whatever went out before it stays in the vector. A single push_back or insert at the end leaves the vector unchanged when it cannot allocate, but that promise covers only its own bytes, not the record around them. The writer keeps no note of where a record began, as the comment at the top of the file says that nothing is remembered between calls. So neither the writer nor a caller that catches the exception can easily cut the buffer back to the last complete record.

Take ObjectString(20, "Ann") on a buffer that holds 10 bytes and has a capacity of 16. The record needs nine bytes: the record type, the id as 14 00 00 00, the length 03, and three letters. Today the first six bytes fit exactly and bring the size to 16. The insert of the three letters then needs to grow the buffer. If that growth fails, the caller is left with 16 bytes, the last of which announces three letters that never arrive.

I see two ways to get whole-or-nothing output. One is to remember the size at the start of the call and resize back when an exception passes through. The other is to work out the size first and secure the room before the first byte goes out. I choose the second. Once the capacity is there, neither push_back nor insert needs to allocate, so the only point of failure lies ahead of the output and there is nothing to undo. It also means that a long class record or array grows the buffer at most once.

The room is secured by a small helper, MakeRoom, in the anonymous namespace beside PutLittleEndian. It returns at once when the current capacity is enough, and otherwise it calls reserve. Since reserve has no effect on the vector when it throws, the contents are exactly what they were before the call. In the example, the needed size is 19 and the capacity is 16, so MakeRoom asks for 32 bytes. If that fails, the buffer still holds its 10 bytes; if it succeeds, the same nine bytes follow as today.

Asking for 32 rather than 19 is deliberate. Implementations commonly allocate just what reserve is given, so a long run of records that each reserve their own exact size could copy the whole buffer once per record. Taking the larger of the needed size and twice the capacity keeps the cost of growth spread out over many calls. The doubled figure is capped at max_size, so that a very large buffer is not refused merely because twice its capacity is more than a vector can hold.

The sizes themselves have to agree with what is written. StringSize counts one length byte for each seven bits of the size, with at least one byte, and then the text, so "Ann" takes 4 bytes and a text of 300 bytes takes 302. It narrows the size to uint32_t exactly as String does, so both count from the same number. For arrays, the comment above ArrayOfInt32 already fixes a ten-byte head, and ArrayRecordSize adds the elements to that: three int32_t values come to 22 bytes, and an empty array to 10.

The class record is the one that needs most care, because its size depends on the kind of each member. MemberSize counts the name and the type byte for every member. It adds one byte for Primitive and PrimitiveArray, the class name for SystemClass, and the class name plus a four-byte library id for Class. The record adds four more bytes when libraryId is not negative. For a class named "PlayerData" with one Object member called "progress" and libraryId 2, the sum is 34 bytes, and with libraryId -1 it is 30.

A sum that drifts from the writing code would not corrupt anything, which is another reason why I am comfortable with this approach. The count is only used for the capacity, and the vector still grows by itself if the count is too small. What would be lost is the guarantee, so the new cases in MemberSize have to be checked against the code that writes the member details.

String gets the same treatment as the records, because it is a public call that callers also use by itself. Inside a record its own call to MakeRoom finds the capacity already in place and returns after one comparison. I keep the scope to calls whose output grows with the caller's text, members or array, since those are the ones that can need a large allocation halfway through.

No signature changes, and a successful call puts out the same bytes in the same order, so the reader and the saved data are not affected. What can differ is the capacity the vector ends up with. A pointer or iterator into the buffer could already be invalidated by any append that grew it, and that remains the rule. The comment at the top of the file should state the new guarantee, because that is where the contract with the caller is described.

A test can pin down the sums without forcing an allocation failure. Starting from a fresh, empty vector, one record should leave capacity equal to size on the common standard libraries, since MakeRoom then asks for exactly the needed number of bytes. That is worth doing for each kind of member, for negative and non-negative libraryId, for text of 127 and 128 bytes, and for empty arrays. A second test could use an allocation function that fails on request and check that the buffer's old contents are all that remains.

@@ -4,15 +4,58 @@
  * one buffer. Nothing about ids, counts or order is remembered between calls, so the caller must
  * issue records in stream order: the header first, a library ahead of the class that names it,
  * member values straight after their class record, and the message end last.
+ *
+ * A call that takes text, class members or an array makes room for all of its bytes before it puts
+ * out the first one. If memory runs out, it throws and the buffer still holds what it held before.
  */
 #include "data/NrbfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
 
 namespace gh::nrbf {
 namespace {
+
+// The record type and the id, which open each record that is measured here.
+constexpr size_t kHeadSize = 1 + sizeof(int32_t);
+
+// Call this before the first byte of a string or record, with the size of the whole. The only
+// allocation then happens here, and a failed one leaves the buffer as it was.
+void MakeRoom(std::vector<uint8_t>& out, size_t size) {
+  const size_t needed = out.size() + size;
+  if (needed <= out.capacity()) return;
+  // At least doubles the capacity. Reserving only what is needed could copy the whole buffer again
+  // for every record.
+  out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+// The bytes that NrbfWriter::String puts out: one length byte for each seven bits of the size, and
+// then the text. A text of 300 bytes takes 302.
+size_t StringSize(std::string_view s) {
+  size_t lengthBytes = 1;
+  for (uint32_t n = static_cast<uint32_t>(s.size()); n >= 0x80; n >>= 7) ++lengthBytes;
+  return lengthBytes + s.size();
+}
+
+// The bytes one member takes in a class record, added up over the runs of names, type bytes and
+// extra type details. Must match what ClassWithMembersAndTypes writes.
+size_t MemberSize(const NrbfWriter::Member& m) {
+  const size_t nameAndType = StringSize(m.name) + 1;
+  switch (m.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return nameAndType + 1;
+    case BinaryType::SystemClass: return nameAndType + StringSize(m.className);
+    case BinaryType::Class: return nameAndType + StringSize(m.className) + sizeof(int32_t);
+    default: return nameAndType;
+  }
+}
+
+// The head, the length and the element type make ten bytes; the elements follow.
+size_t ArrayRecordSize(size_t count, size_t elementSize) {
+  return kHeadSize + sizeof(int32_t) + 1 + count * elementSize;
+}
 
 // Shifts instead of copying memory, so the bytes do not depend on the host: 0x01020304 goes out as
 // 04 03 02 01.
@@ -73,6 +116,8 @@
 }
 
 void NrbfWriter::String(std::string_view s) {
+  // Keeps a length from going out without its text. Inside a record the room is already there.
+  MakeRoom(out_, StringSize(s));
   // Seven bits per byte, low bits first; the top bit says another byte follows.
   uint32_t n = static_cast<uint32_t>(s.size());
   // A length of 300 (0x12C) gives AC, which is its low seven bits with the top bit set, and then
@@ -94,6 +139,7 @@
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
+  MakeRoom(out_, kHeadSize + StringSize(name));
   Record(RecordType::BinaryLibrary);
   Int32(libraryId);
   String(name);
@@ -101,6 +147,12 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className, std::span<const Member> members,
                                           int32_t libraryId) {
+  // The head, the class name, the member count, the members and, if there is one, the library id.
+  size_t size = kHeadSize + StringSize(className) + sizeof(int32_t);
+  for (const Member& m : members) size += MemberSize(m);
+  if (libraryId >= 0) size += sizeof(int32_t);
+  MakeRoom(out_, size);
+
   Record(libraryId < 0 ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
   Int32(objectId);
   String(className);
@@ -160,6 +212,7 @@
 }
 
 void NrbfWriter::ObjectString(int32_t objectId, std::string_view value) {
+  MakeRoom(out_, kHeadSize + StringSize(value));
   Record(RecordType::BinaryObjectString);
   Int32(objectId);
   String(value);
@@ -168,6 +221,7 @@
 // The elements follow a ten-byte head: record type, id at offset 1, length at 5, element type at
 // 9. PlayerDataCodec.cpp reads and writes these same offsets by hand.
 void NrbfWriter::ArrayOfInt32(int32_t objectId, std::span<const int32_t> values) {
+  MakeRoom(out_, ArrayRecordSize(values.size(), sizeof(int32_t)));
   Record(RecordType::ArraySinglePrimitive);
   Int32(objectId);
   Int32(static_cast<int32_t>(values.size()));
@@ -180,6 +234,7 @@
 }
 
 void NrbfWriter::ArrayOfSingle(int32_t objectId, std::span<const float> values) {
+  MakeRoom(out_, ArrayRecordSize(values.size(), sizeof(float)));
   Record(RecordType::ArraySinglePrimitive);
   Int32(objectId);
   Int32(static_cast<int32_t>(values.size()));
@@ -192,6 +247,8 @@
 }
 
 void NrbfWriter::ArrayOfBoolean(int32_t objectId, const std::vector<bool>& values) {
+  // One byte for each element, however the vector packs them.
+  MakeRoom(out_, ArrayRecordSize(values.size(), 1));
   Record(RecordType::ArraySinglePrimitive);
   Int32(objectId);
   Int32(static_cast<int32_t>(values.size()));
